When the server ends a transfer for a reason of its own, such as a full quota, and the data connection breaks, the caller hears only the socket failure. The server's explanation waits unread on the control connection and is dropped before the next command. The same happens when a passive upload is refused and its data connection cannot be opened. In these cases raise the server's refusal as a protocol reply error, and leave it in LastReply. Wait no longer than SecondReplyGrace for it to arrive. Without an informative refusal, or after ABOR, the original failure must stand.

An FTP transfer has two channels, and the server uses the control connection to say why it stops. When it runs out of space in the middle of an upload, it typically sends a 552 and closes the data connection. In the present code, `SendStream` and `ReadIntoStream` simply let the failure of the data connection go up to the caller. Unless ABOR was sent, nothing in the data phase looks at the control connection once the data connection has failed.

The passive upload has a second form of the problem. Its command is written with `WriteLine` before `OpenPassiveDataChannel` runs, and the reply is read only afterwards. If the server refuses the command and closes its listening port, the connect fails first. `ReadReply({110, 125, 150})` is never reached, so the caller hears a connect error although a 550 with the real cause is already on its way.

The unread reply is not harmful to the session, because `DropUnaskedReplies` reads and discards whatever has arrived before the next command goes out. That is right for replies nobody needs, but here it throws away the most useful information about the failure. It also makes the result depend on timing. An upload small enough to fit into the socket buffers probably gets past the send and meets the 552 as the final reply, while a larger one gets a socket error for the same quota.

Take a large upload where the server answers `552 Quota exceeded` and resets the connection. Today `WriteFromStream` raises `EIdSocketError` with code 10054, and that is what the caller gets. With the new code, the 552 is read within the grace period, and the caller gets `EIdProtocolReplyError` with `ReplyCode()` 552 and the server's text. If the server sends `426 Connection closed` instead, the caller still gets the socket error with code 10054.

The 426 case is a deliberate choice. 425 and 426 only say that the data connection is missing or was closed, and the local failure says that more exactly. I therefore accept a reply as the reason only when its code is 400 or above and is neither 425 nor 426. A 226 or a 150 is no refusal either, so the original failure stands after them too.

The obvious central place would be `RunTransfer`, which runs the whole data phase. However, the phase also contains steps that come before the transfer command, such as the connect of a passive download. At that point no answer to a transfer command can exist, and a wait would only delay the error. So I wrap just the steps that run once the server has the command: the read of a download, the connect of a passive upload, and the send of an upload in both modes.

The wrapper, `RunDataStep`, is a function template local to this source file, so the class declaration stays as it is. `ReplyArrivesWithin` and `abortSent_` are private members, so the two transfer functions pass a small lambda that uses them. Everything else the wrapper needs, namely `ReadReply`, `LastReply`, `ReadTimeout` and `SecondReplyGrace`, is public. The lambda appears twice, which I accept as the price of leaving the interface alone.

Not every failure justifies a wait. `ReasonWait` gives none for errors of the local stream or of TLS, since they are neither socket errors nor one of the closes and time-outs it knows. It also gives none for `NotSocket` and `BadFileNumber`, which mean that the socket was closed on this side. For a reset or a close by the peer it gives `SecondReplyGrace`, because the reply and the close may arrive in either order.

Time-outs are different, because the server has already had the whole time-out in which to speak. For `EIdConnectTimeout`, `EIdReadTimeout` and socket code `TimedOut`, the wait is one millisecond, which is enough to take in a reply that has already arrived. A value of 0 would not do, because `ReplyArrivesWithin` probably gives up at 0 before it receives anything from the socket. So a stalled transfer is not noticeably slower to fail, while a broken one may take up to `SecondReplyGrace` longer, which is 1000 ms by default.

An abort by the user has its own rules. `SendStream` already reads the replies after ABOR and then rethrows, and those replies must not be taken for the server's reason. The lambda therefore returns false when `abortSent_` is set. It checks the flag again after the wait, since a handler run during the wait can send ABOR, and a 500 in answer to that ABOR would otherwise look like a refusal of the transfer.

A reply that begins and never ends must not block the caller, above all because a `ReadTimeout` of 0 means no limit. `DropUnaskedReplies` already solves this: it caps `ReadTimeout` at 2000 ms, clears the input on a time-out, and restores both `ReadTimeout` and `LastReply`. I move that logic into `ReadAside` and use it in both places. The dropping of late replies keeps its limit of 16 replies and behaves as before.

`LastReply` needs some care. When the refusal is raised, it holds that refusal, in line with the exception the caller catches. When the original failure stands, `ReadAside` has put back the reply that was there before. If reading the control connection fails as well, that second error is swallowed, because the failure of the data connection is what ended the transfer.

I raise the plain `EIdProtocolReplyError` and not its subclass `EIdFTPCommandRefused`. The subclass stands for a server that refuses the command of a download or listing itself, and `ListEveryEntryToStream` relies on that to fall back from `LIST -a` to plain `LIST`. A listing that breaks off midway with a 5xx must not trigger that fallback.

Tests should use a scripted server. An upload that meets a 552 followed by a reset should report 552, and so should a download that meets a 451, while a 426 should leave the socket error in place. A passive upload refused with 550 behind a closed port should report 550, and the same upload with no reply at all should keep its connect error. One case should send ABOR and check that the outcome does not change, and another should check that the next command gets its own answer afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "FileStream.h"
 #include "IdFTP.h"
@@ -14,6 +15,98 @@
 #include "SplicingFileStream.h"
 #include "StreamTail.h"
 
+namespace {
+
+// The rest of a reply that has begun to arrive follows at once; a server that never ends it loses it.
+constexpr int kRestOfReplyMs = 2000;
+
+// Long enough to take in a reply that has already arrived, and no longer.
+constexpr int kOnlyArrivedMs = 1;
+
+// Runs a reading of replies that the caller did not ask for. However it ends, ReadTimeout and LastReply
+// are afterwards what they were; a reply that stops half-way ends the reading and is dropped.
+template <typename Reading>
+void ReadAside(TIdTCPConnection& control, const Reading& reading) {
+  const TIdRFCReply asked = control.LastReply();
+  const int readTimeout = control.ReadTimeout;
+  control.ReadTimeout = readTimeout > 0 ? std::min(readTimeout, kRestOfReplyMs) : kRestOfReplyMs;
+  const ScopeExit restore([&] {
+    control.ReadTimeout = readTimeout;
+    control.LastReply() = asked;
+  });
+  try {
+    reading();
+  } catch (const EIdReadTimeout&) {
+    control.PendingInput().ClearBuffer();
+  }
+}
+
+// How long to wait for the server's reason after this failure of a data connection, in milliseconds;
+// none where the server has no part in the failure.
+std::optional<int> ReasonWait(const EIdException& failure, int grace) {
+  // After a time-out the server has had its time to speak.
+  if (dynamic_cast<const EIdConnectTimeout*>(&failure) != nullptr ||
+      dynamic_cast<const EIdReadTimeout*>(&failure) != nullptr) {
+    return kOnlyArrivedMs;
+  }
+  if (dynamic_cast<const EIdConnClosedGracefully*>(&failure) != nullptr) {
+    return grace;
+  }
+  int code = 0;
+  if (const auto* socketFailure = dynamic_cast<const EIdSocketError*>(&failure)) {
+    code = socketFailure->SocketErrorCode();
+  } else if (const auto* connectFailure = dynamic_cast<const EIdConnectException*>(&failure)) {
+    code = connectFailure->SocketErrorCode();
+  }
+  switch (code) {
+    case 0:  // not the socket layer's: the local stream, or TLS
+    case IdSocketCode::BadFileNumber:
+    case IdSocketCode::NotSocket:  // closed on this side
+      return std::nullopt;
+    case IdSocketCode::TimedOut:
+      return kOnlyArrivedMs;
+    default:
+      return grace;
+  }
+}
+
+// 425 and 426 say only that the data connection is missing or broken, which the failure itself tells
+// more exactly.
+bool GivesReason(const TIdRFCReply& reply) {
+  const int code = reply.NumericCode();
+  return code >= 400 && code != 425 && code != 426;
+}
+
+// Runs a step on the data connection of a transfer whose command the server already has. When the
+// connection fails because the server refused or gave up the transfer, the server's reply is raised in
+// place of the failure. replyArrives: whether a reply to the transfer comes within the milliseconds given.
+template <typename Step, typename ReplyArrives>
+void RunDataStep(TIdFTP& ftp, const Step& step, const ReplyArrives& replyArrives) {
+  try {
+    step();
+  } catch (const EIdException& failure) {
+    TIdRFCReply reason;
+    try {
+      const std::optional<int> wait = ReasonWait(failure, ftp.SecondReplyGrace);
+      if (wait && replyArrives(*wait)) {
+        ReadAside(ftp, [&] {
+          ftp.ReadReply();
+          reason = ftp.LastReply();
+        });
+      }
+    } catch (const EIdException&) {
+      // The data connection's own failure is what the caller hears.
+    }
+    if (GivesReason(reason)) {
+      ftp.LastReply() = reason;
+      throw EIdProtocolReplyError(reason.NumericCode(), reason.ErrorMessage());
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TIdFTP::ReceiveOverDataChannel(const std::string& commandLine, TStream& destination, bool resume) {
   RunTransfer([&] {
     if (Passive) {
@@ -30,7 +123,11 @@
       SendTransferCommand(commandLine);
       AcceptActiveDataChannel();
     }
-    dataChannel_->ReadIntoStream(destination, -1, true);
+    // Replies after ABOR belong to the abort, also when it goes out during the wait.
+    const auto replyArrives = [this](int milliseconds) {
+      return !abortSent_ && ReplyArrivesWithin(milliseconds) && !abortSent_;
+    };
+    RunDataStep(*this, [&] { dataChannel_->ReadIntoStream(destination, -1, true); }, replyArrives);
   });
 }
 
@@ -44,20 +141,25 @@
 void TIdFTP::SendOverDataChannel(const std::string& commandLine, TStream& source, int64_t restartAt,
                                  const std::string& fallbackLine) {
   RunTransfer([&] {
+    // Replies after ABOR belong to the abort, also when it goes out during the wait.
+    const auto replyArrives = [this](int milliseconds) {
+      return !abortSent_ && ReplyArrivesWithin(milliseconds) && !abortSent_;
+    };
     if (Passive) {
       const TIdPassiveEndpoint endpoint = RequestPassiveEndpoint();
       const std::string line = RestartOrFallback(commandLine, restartAt, fallbackLine);
-      // An upload's command goes out before its data connection exists.
+      // An upload's command goes out before its data connection exists: a server that refuses it may
+      // take its port away, and the connect then fails before the refusal is read.
       BeforeCommand();
       WriteLine(line);
-      OpenPassiveDataChannel(endpoint);
+      RunDataStep(*this, [&] { OpenPassiveDataChannel(endpoint); }, replyArrives);
       ReadReply({110, 125, 150});
-      SendStream(source, true);
+      RunDataStep(*this, [&] { SendStream(source, true); }, replyArrives);
     } else {
       OpenActiveDataChannel();
       ExecuteCommand(RestartOrFallback(commandLine, restartAt, fallbackLine), {125, 150});
       AcceptActiveDataChannel();
-      SendStream(source, false);
+      RunDataStep(*this, [&] { SendStream(source, false); }, replyArrives);
     }
   });
 }
@@ -65,7 +167,8 @@
 // An abort takes the data connection away under the send, which then fails; in passive mode a socket
 // already closed ends the data phase normally. A failure under the user's ABOR still reaches the caller,
 // but only once the server's replies to the transfer and to ABOR are read: queued, they would be taken
-// for the answers to the commands that follow.
+// for the answers to the commands that follow. A failure without an ABOR passes on to RunDataStep, which
+// looks for the server's reason.
 void TIdFTP::SendStream(TStream& source, bool passive) {
   try {
     dataChannel_->WriteFromStream(source, !passive, false, 0);
@@ -187,24 +290,12 @@
   if (!PendingReplyText()) {
     return;
   }
-  const TIdRFCReply asked = LastReply();
-  const int readTimeout = ReadTimeout;
-  // The rest of a reply that has begun to arrive follows at once; a server that never ends it loses it.
-  constexpr int kRestOfReplyMs = 2000;
-  ReadTimeout = readTimeout > 0 ? std::min(readTimeout, kRestOfReplyMs) : kRestOfReplyMs;
-  const ScopeExit restore([&] {
-    ReadTimeout = readTimeout;
-    LastReply() = asked;
+  ReadAside(*this, [this] {
+    constexpr int kMaxReplies = 16;
+    for (int replies = 0; replies < kMaxReplies && PendingReplyText(); ++replies) {
+      ReadReply();
+    }
   });
-  constexpr int kMaxReplies = 16;
-  for (int replies = 0; replies < kMaxReplies && PendingReplyText(); ++replies) {
-    try {
-      ReadReply();
-    } catch (const EIdReadTimeout&) {
-      PendingInput().ClearBuffer();
-      return;
-    }
-  }
 }
 
 void TIdFTP::BeforeCommand() {
